`warmSolver` promises a warmed-up solver, but on reuse it returns the cached solver as the last benchmark left it. The flow a benchmark starts from therefore depends on which benchmarks ran on that solver before, and for how many iterations, so figures from a filtered run and a full run are not comparable. Asking again for the same case, shape and size should give the flow field that the warm-up produced, without paying for set-up again. Dropping the solver must still free everything kept for it, and a solver whose warm-up fails must not stay in the cache.

`warmSolver` compares the requested case, shape and size with `cachedSolverKey`. On a match it skips the whole block and returns `*cachedSolver` as it stands. The warm-up loop of `warmUpCalls` calls to `iterateCycle` runs only when the solver is new. Nothing brings an already cached solver back to the point where the warm-up ended.

That matters because `iterateCycle` advances the solver it is given. The callers in the benchmark program take the reference from `warmSolver` for the whole-iteration benchmarks and for the single-stage ones, and the framework probably enters each benchmark function several times while it settles on an iteration count. Each entry then starts from a flow that has moved further on. The number of Gauss-Seidel sweeps in a call can depend on how settled the flow is, so the work being timed can shift with the history.

A concrete case shows it. `warmUpCalls` is 5, so the first request for `Steady2`, `Quads` and 10000 nodes returns a solver after 5 calls. If a benchmark then runs 200 iterations of `iterateCycle`, the solver is 205 calls old. Under the present lines the next request with the same three values returns it at 205 calls. Under the new lines the same request returns it at 5 calls again, with the field that the first request saw.

The simplest cure would be to drop the cache and build a new solver on every request. The header explains why the cache exists, namely that building a million-node solver takes seconds, so that would give up its whole point. `loadFlowField` looks like a ready-made alternative, but it is declared for a solver that no call has advanced yet, and a used solver is exactly the one I have to reset. Using it would again mean a fresh set-up first.

Copying the complete `SolverState` after the warm-up would be exact, but the off-diagonal blocks alone are 16 doubles per block slot, so a second copy of a large solver is expensive. Copying only the flow field after the warm-up is cheap but incomplete. The state would be rewound while the Jacobian blocks, residual and time steps still belonged to a later flow, and a benchmark of a single stage may well read those arrays directly.

I therefore take the copy one call earlier. The warm-up runs `warmUpCalls - 1` calls, copies the field, and then runs the last call. A rewind puts the field back and repeats that last call. The repeated call is the same code on the same input, so it leaves the work arrays it fills as the original warm-up left them, and none of them has to be stored.

The copy must contain what one call hands to the next. The description of `FlowField` in the set-up header names the three time levels and the increment of the last implicit solve, and `loadFlowField` also sets the nodal pressure. So I keep `state`, `statePrev`, `statePrev2`, `delta` and `pressure`. That is 17 doubles, or 136 bytes, per node, which comes to about 136 MB for a million nodes. This is the memory price of the change, and I find it acceptable beside the blocks the solver already holds.

I also restore `floorHits` and `sweepCount`. No result of the default method depends on them, but `sweepCount` is what the benchmarks read to report sweeps per call. With both counters put back before the repeated call, they end where the first warm-up left them, and a reused solver does not count the earlier runs. I leave `SolverState::method` out. Only the optional method choices use it, and those cannot be selected through the 16-entry `ParameterVector` that `startSolver` receives.

The field goes back by plain vector assignment. The arrays have the same length on both sides, so the assignment writes into the storage the solver already has instead of allocating. That keeps the memory placement of the solver stable between benchmarks, and it leaves the capacities that `heldBytes` sums unchanged.

The present block has a second weakness on the failure path. It assigns `cachedSolver` before the warm-up loop and `cachedSolverKey` after it. Suppose `Steady2` is cached, `Viscous2` is requested, and `iterateCycle` throws in the third warm-up call. The cache then holds a half-warmed viscous solver under the `Steady2` key, and the next `Steady2` request returns it. Since I need the key, the records and the field copy to live and die together anyway, I put them in one `WarmEntry`. `buildWarmEntry` completes it before it reaches the cache, so after such a failure `warmEntry` is null and the next request builds again.

A failure during a rewind is harmless in the same way. If the repeated call throws, the entry stays cached with its copy intact, and the next request puts the same field back before it does anything else. The copy is only read after it has been taken.

Two existing properties have to survive. The old solver is still released before the next one is built, so two large solvers are never alive together. `dropWarmSolver` runs before a start benchmark measures the heap, so it must free the field copy as well, and resetting the single `WarmEntry` does both. Callers still receive a `SolverRecords&`, which now refers to a member of the heap-allocated entry and stays valid until the entry is replaced or dropped. Taking the copy before the last call needs at least one warm-up call, so a `static_assert` on `warmUpCalls` states that condition at compile time.

A reuse is no longer free, because it costs the copy back and one `iterateCycle`. That is far below a set-up plus five calls. It should fall outside the timed part as long as `warmSolver` is called before the measuring loop, which is probably the case everywhere but is worth confirming in the callers.

A test should request a small solver, keep copies of `state`, `delta`, `residual` and `sweepCount`, run a few more calls of `iterateCycle`, and request the same solver again. All four should then equal the copies. `Unsteady2` deserves its own run, because there the older time levels probably enter the equations, so a forgotten `statePrev2` would show up. The comparison can be exact only if `iterateCycle` is deterministic for equal input, which I expect but would check if it uses threads. A request for another case in between should still lead to a newly built solver.

@@ -2,13 +2,16 @@
  * Gives each flow case its name, parameter vector and wall kind, and keeps two single-entry
  * caches: one mesh keyed by shape, target size and wall kind, and one warmed solver keyed by case,
  * shape and size. warmSolver takes its mesh from the mesh cache, so a viscous case after a
- * slip-wall case rebuilds the mesh. sweepBytes and heldBytes turn a solver's sizes into byte
- * counts for the benchmark counters.
+ * slip-wall case rebuilds the mesh. Beside the warmed solver the cache keeps the flow field from
+ * just before its last warm-up call. Every reuse puts that field back and repeats the call, so a
+ * benchmark finds the same flow whether or not others ran on the solver before it. sweepBytes and
+ * heldBytes turn a solver's sizes into byte counts for the benchmark counters.
  */
 #include "solver_cases.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "solver/iterate_cycle.h"
 
@@ -60,11 +63,33 @@
     bool operator==(const SolverKey&) const = default;
 };
 
+// What one call of iterateCycle hands to the next, copied between two calls: 17 doubles per node
+// and the two counters. The work arrays are left out because the next call fills them again, and
+// SolverState::method because only the optional method choices use it and no case selects them.
+struct FieldCopy {
+    std::vector<double> state;
+    std::vector<double> statePrev;
+    std::vector<double> statePrev2;
+    std::vector<double> delta;
+    std::vector<double> pressure;
+    long long floorHits = 0;
+    long long sweepCount = 0;
+};
+
+// A warmed solver together with its key and the field its last warm-up call started from.
+struct WarmEntry {
+    SolverKey key;
+    SolverRecords records;
+    FieldCopy beforeLastCall;
+};
+
+static_assert(warmUpCalls >= 1, "the field is copied before the last warm-up call");
+
 std::unique_ptr<MeshArrays> cachedMesh;
 MeshKey cachedMeshKey{};
 
-std::unique_ptr<SolverRecords> cachedSolver;
-SolverKey cachedSolverKey{};
+// Null, or a solver whose warm-up has succeeded.
+std::unique_ptr<WarmEntry> warmEntry;
 
 const MeshArrays& meshWithWall(CellShape shape, long targetNodes, int wallKind) {
     const MeshKey key{shape, targetNodes, wallKind};
@@ -83,6 +108,53 @@
     return *cachedMesh;
 }
 
+FieldCopy copyField(const SolverState& s) {
+    FieldCopy field;
+    field.state = s.state;
+    field.statePrev = s.statePrev;
+    field.statePrev2 = s.statePrev2;
+    field.delta = s.delta;
+    field.pressure = s.pressure;
+    field.floorHits = s.floorHits;
+    field.sweepCount = s.sweepCount;
+    return field;
+}
+
+// The lengths are equal on both sides, so each assignment writes into the storage the solver
+// already has and the capacities heldBytes adds up do not change.
+void putFieldBack(SolverState& s, const FieldCopy& field) {
+    s.state = field.state;
+    s.statePrev = field.statePrev;
+    s.statePrev2 = field.statePrev2;
+    s.delta = field.delta;
+    s.pressure = field.pressure;
+    s.floorHits = field.floorHits;
+    s.sweepCount = field.sweepCount;
+}
+
+void runCalls(SolverRecords& records, int calls) {
+    for (int k = 0; k < calls; ++k)
+        iterateCycle(*records.state, *records.settings);
+}
+
+std::unique_ptr<WarmEntry> buildWarmEntry(const SolverKey& key) {
+    const MeshArrays& mesh = meshWithWall(key.shape, key.nodes, wallKindFor(key.flowCase));
+    auto entry = std::make_unique<WarmEntry>();
+    entry->key = key;
+    entry->records = startSolver(mesh, parametersFor(key.flowCase));
+    runCalls(entry->records, warmUpCalls - 1);
+    entry->beforeLastCall = copyField(*entry->records.state);
+    runCalls(entry->records, 1);
+    return entry;
+}
+
+// Takes a used solver back to the end of its warm-up. Repeating the last call, rather than
+// restoring the field after it, also brings the residual, blocks and time steps back in line.
+void rewindToWarm(WarmEntry& entry) {
+    putFieldBack(*entry.records.state, entry.beforeLastCall);
+    runCalls(entry.records, 1);
+}
+
 }  // namespace
 
 const MeshArrays& benchMesh(CellShape shape, long targetNodes) {
@@ -95,19 +167,19 @@
 
 SolverRecords& warmSolver(FlowCase flowCase, CellShape shape, long targetNodes) {
     const SolverKey key{flowCase, shape, targetNodes};
-    if (!cachedSolver || !(cachedSolverKey == key)) {
-        // As for the mesh, the previous solver is released before the next is built.
-        cachedSolver.reset();
-        const MeshArrays& mesh = meshWithWall(shape, targetNodes, wallKindFor(flowCase));
-        cachedSolver = std::make_unique<SolverRecords>(startSolver(mesh, parametersFor(flowCase)));
-        for (int k = 0; k < warmUpCalls; ++k)
-            iterateCycle(*cachedSolver->state, *cachedSolver->settings);
-        cachedSolverKey = key;
+    if (warmEntry && warmEntry->key == key) {
+        rewindToWarm(*warmEntry);
+    } else {
+        // As for the mesh, the previous solver is released before the next is built; if the
+        // build or its warm-up throws, warmEntry stays null and the next call builds again.
+        warmEntry.reset();
+        warmEntry = buildWarmEntry(key);
     }
-    return *cachedSolver;
-}
-
-void dropWarmSolver() { cachedSolver.reset(); }
+    return warmEntry->records;
+}
+
+// The field copy goes with the solver, so nothing of either is left on the heap.
+void dropWarmSolver() { warmEntry.reset(); }
 
 double sweepBytes(const SolverState& s) {
     const double nodes = s.nodeCount;
